In the window, holding left Alt with a letter or digit does not give the program an Alt combination. The key-down event yields no key press, and where SDL also sends text, the plain character is typed instead. KeyPress already describes Alt combinations as extended keys with IBM PC scan codes. Left Alt with A to Z, 0 to 9, minus or equals should arrive as that extended key press. Text that arrives while left Alt alone is held should not be typed as well. AltGr, right Alt and Ctrl+Alt should keep working as they do today.

KeyPress in the console interface says that an extended key carries its IBM PC scan code, and it names Alt combinations among the extended keys. keyPressOf does not meet that for letters and digits. On a key-down event it looks in kKeys first, and if the key is not there and Ctrl is not held, it returns std::nullopt, because printable keys arrive as text input. Alt is never considered on that path, so a program cannot tell that the user pressed Alt with a letter.

Left Alt and Q shows the problem. The key-down has sym SDLK_q and KMOD_LALT in its modifiers, so ctrl is false and the result is std::nullopt. If the platform also sends the text "q", the SDL_TEXTINPUT branch converts it like any other text, and the program gets an ordinary q. With the new lines the key-down finds SDLK_q in kAltKeys and returns extended code 16, and the text event returns std::nullopt as long as left Alt is still held.

The codes belong in a table of key and KeyPress pairs, the form kCtrlKeys already has. Arithmetic works for Ctrl and a letter, because the control codes follow the alphabet. The Alt codes follow the rows of the keyboard instead: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. The digit row with minus and equals is 120 to 131, with 0 after 9. A table sorted by keyboard row is easy to check against those ranges.

I considered a third KeyPress column in kKeys, next to plain and withCtrl. That would make every function and cursor key state an Alt value, and it would bring the letters into a table that is searched without regard to modifiers. A letter row would then need some way to say that its plain form gives no press. A separate table that is consulted only under Alt avoids this. Since both pair tables need the same search, I move it into one small function, pressIn, and the Ctrl lookup uses it too.

Which Alt counts needs care. On many layouts the right Alt key is AltGr, which people need for characters such as @ or a backslash. SDL can report it as KMOD_RALT or KMOD_MODE, and on Windows it comes together with Ctrl. So leftAltOnly requires KMOD_LALT and rejects any of KMOD_CTRL, KMOD_RALT and KMOD_MODE. The cost is that right Alt on a US keyboard does not produce Alt combinations, but that is better than breaking typed characters on other layouts.

The text event is the less obvious half. Some SDL backends probably send text for a key even while Alt is down, and returning the extended press alone would then give the program two presses for one key. A text event has no modifier field, so I ask SDL_GetModState. I drop the text whatever it says, not just when it is a letter or digit. Left Alt, Shift and 1 may send "!", for example, while the key-down already gives code 120, so comparing the text with the table would let the second press through.

This has a visible consequence. Left Alt with a key outside the table, such as a semicolon or the space bar, gives no press at all, even where its text used to be typed. On macOS, characters composed with the left Option key are dropped too, while the right one still types them. I accept that, because a character that slips through under Alt is rarely what the user meant. SDL_GetModState also reports the state when the event is handled, not when it was queued, so a very quick release of Alt can still let a letter through.

The order of the checks keeps the other keys as they are. The kKeys lookup comes first, so left Alt with a key in that table still returns its plain press. The Alt check stands after it and before the test of ctrl. Because leftAltOnly is false whenever Ctrl is held, Ctrl+Alt+A still reaches the letter arithmetic and gives character 1. A key without an entry in kAltKeys gets std::nullopt from its key-down, the same result it gets now without Ctrl.

WindowHost takes its key presses from keyPressOf and queues whatever it returns, so nothing has to change there. Whether the program acts on a given extended code is its own matter, and I expect it to ignore the ones it does not know, though that still has to be checked.

A test can build SDL_KEYDOWN events directly. It should pin left Alt with Q, A, Z and M to 16, 30, 44 and 50, and with 1, 0 and equals to 120, 129 and 131. It should also check that right Alt and Q yields no press and that Ctrl+Alt+A stays character 1. For the text half, it can call SDL_SetModState with KMOD_LALT, expect no press for the text "q", then clear the state and expect the character again.

@@ -1,5 +1,5 @@
-// The key presses that SDL's key and text events stand for: the design's keys by table, the
-// printable characters through code page 437.
+// The key presses that SDL's key and text events stand for: the design's keys and the Alt
+// combinations by table, the printable characters through code page 437.
 #include <SDL.h>
 
 #include <algorithm>
@@ -49,6 +49,20 @@
     {SDLK_2, ext(scan::NulKey)}, {SDLK_LEFTBRACKET, chr(27)},
     {SDLK_BACKSLASH, chr(28)},       {SDLK_RIGHTBRACKET, chr(29)},
 }};
+// Keys with the left Alt key: extended keys with their IBM PC scan codes, by keyboard row.
+constexpr std::array<std::pair<SDL_Keycode, KeyPress>, 38> kAltKeys = {{
+    {SDLK_q, ext(16)},  {SDLK_w, ext(17)},  {SDLK_e, ext(18)},      {SDLK_r, ext(19)},
+    {SDLK_t, ext(20)},  {SDLK_y, ext(21)},  {SDLK_u, ext(22)},      {SDLK_i, ext(23)},
+    {SDLK_o, ext(24)},  {SDLK_p, ext(25)},
+    {SDLK_a, ext(30)},  {SDLK_s, ext(31)},  {SDLK_d, ext(32)},      {SDLK_f, ext(33)},
+    {SDLK_g, ext(34)},  {SDLK_h, ext(35)},  {SDLK_j, ext(36)},      {SDLK_k, ext(37)},
+    {SDLK_l, ext(38)},
+    {SDLK_z, ext(44)},  {SDLK_x, ext(45)},  {SDLK_c, ext(46)},      {SDLK_v, ext(47)},
+    {SDLK_b, ext(48)},  {SDLK_n, ext(49)},  {SDLK_m, ext(50)},
+    {SDLK_1, ext(120)}, {SDLK_2, ext(121)}, {SDLK_3, ext(122)},     {SDLK_4, ext(123)},
+    {SDLK_5, ext(124)}, {SDLK_6, ext(125)}, {SDLK_7, ext(126)},     {SDLK_8, ext(127)},
+    {SDLK_9, ext(128)}, {SDLK_0, ext(129)}, {SDLK_MINUS, ext(130)}, {SDLK_EQUALS, ext(131)},
+}};
 // clang-format on
 
 // The first character of a UTF-8 text, if it is well formed.
@@ -68,10 +82,28 @@
   return v;
 }
 
+// The key press that a table of keys gives for a key, if any.
+template <std::size_t N>
+std::optional<KeyPress> pressIn(const std::array<std::pair<SDL_Keycode, KeyPress>, N>& keys,
+                                SDL_Keycode key) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](auto& r) { return r.first == key; });
+  if (it == keys.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether the left Alt key is held without Ctrl or the right Alt key. The right one is AltGr on
+// many layouts (on Windows reported together with Ctrl), and AltGr types characters.
+bool leftAltOnly(int mod) {
+  return (mod & KMOD_LALT) != 0 && (mod & (KMOD_CTRL | KMOD_RALT | KMOD_MODE)) == 0;
+}
+
 }  // namespace
 
 std::optional<KeyPress> keyPressOf(const SDL_Event& event) {
   if (event.type == SDL_TEXTINPUT) {
+    // Some platforms send text for an Alt combination too; its key-down event is the key press.
+    // Text events carry no modifiers, so the keyboard's present state has to tell.
+    if (leftAltOnly(SDL_GetModState())) return std::nullopt;
     const auto u = firstUtf8(event.text.text);
     if (!u) return std::nullopt;
     const auto code = console::unicodeToCp437(*u);
@@ -83,12 +115,10 @@
   const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
   const auto row = std::find_if(kKeys.begin(), kKeys.end(), [&](auto& r) { return r.key == key; });
   if (row != kKeys.end()) return ctrl ? row->withCtrl : row->plain;
+  if (leftAltOnly(event.key.keysym.mod)) return pressIn(kAltKeys, key);
   if (!ctrl) return std::nullopt;  // printable keys arrive as text input
   if (key >= SDLK_a && key <= SDLK_z) return chr(static_cast<std::uint8_t>(key - SDLK_a + 1));
-  const auto c =
-      std::find_if(kCtrlKeys.begin(), kCtrlKeys.end(), [&](auto& r) { return r.first == key; });
-  if (c != kCtrlKeys.end()) return c->second;
-  return std::nullopt;
+  return pressIn(kCtrlKeys, key);
 }
 
 }  // namespace hestiva::hosts
